The tests of `sql::ValueRef` read a variable as `Int32` and as `Text`. The other integer widths, floating-point numbers, bools, dates and times, currencies and blobs go unchecked, although reading the wrong width or sign would bind a wrong number without any error. Please cover those types. Also check that a reference reads as Null when just its pointer or just its type is missing.

A `ValueRef` holds a type tag and a `const void*`, so the compiler cannot check that the two agree. `Read` has to pick the pointee from the tag alone. The present test does this for a 32-bit integer, which reads as 7, and for a `CodePagedText`, which reads as "é". If the branch for another type used the wrong width or sign, these checks would still pass, and a statement would bind a wrong number without complaint.

The Null check has a similar weakness. `sql::ValueRef()` has the type Null and a null pointer at once, so an implementation that tests just one of the two still satisfies it. The interface promises Null for either condition. I therefore add one reference of type `Int32` with `nullptr`, and one of type `Null` that points at the live variable `number`. The first fails if the pointer is not tested, most likely with a crash, and the second fails if the type is ignored.

For the remaining types I want a table with the value read, its expected type and its expected text. Writing a named variable for each row would bury the table under declarations, so I add a small template, `ReadThrough`, that takes the variable by const reference and reads it before returning. A temporary passed to it lives until the call is over, and the returned `Value` should hold its own copy, so no pointer dangles. The argument's C++ type must match the tag exactly, which is why the integer rows spell out their types with casts such as `std::int16_t(-300)`.

The numbers are chosen so that a wrong read shows. The `Int16` variable holds -300, and reading only its low byte as a signed number on a little-endian machine would give -44 instead of the expected "-300". The `UInt8` variable holds 250, which would come out as -6 if it were taken as signed, and the `UInt16` value 65000 would become -536. The currency 123400 has to read as "12.34"; if it were tagged as a plain 64-bit integer, the text would be "123400" and the type check would fail as well. Today none of these inputs passes through a reference in this test.

I compare the type as well as the text because the text alone is not enough: a bool and an integer 1 both print "1". The date and time is given in UTC, so its text does not depend on the machine's time zone. The blob is plain ASCII without a zero byte, so a char pointer in the table can hold its expected text. I leave `Decimal` out, because the interface names no pointee type for it and a test should not invent that promise. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,14 @@
         return hr;
     }
     return S_OK;
+}
+
+// Reads a variable through a reference of the given type. The reference is gone when this returns,
+// so the variable may be a temporary; its C++ type must be the one that belongs to the type tag.
+template <class T>
+Value ReadThrough(Value::Type type, const T& variable)
+{
+    return sql::ValueRef(type, &variable).Read();
 }
 
 } // namespace
@@ -350,8 +358,44 @@
     EXPECT_EQ(ref.Read().ToInt(), 7);
     sql::CodePagedText text{sql::CP_UTF8, QByteArray("\xc3\xa9")};
     EXPECT_EQ(sql::ValueRef(Value::Text, &text).Read().ToQString(), QStringLiteral("é"));
-    // A reference made without a variable reads as Null.
+    // A reference made without a variable reads as Null. The default one lacks both the type and
+    // the pointer, so each is also left out alone.
     EXPECT_TRUE(sql::ValueRef().Read().IsNull());
+    EXPECT_TRUE(sql::ValueRef(Value::Int32, nullptr).Read().IsNull());
+    EXPECT_TRUE(sql::ValueRef(Value::Null, &number).Read().IsNull());
+}
+
+// Only the type tag tells Read what the pointer points to, so the numbers are ones that a wrong
+// width or sign would change. Int32 and Text are read in the test above.
+TEST(SqlValue, ReferencesReadThePointeeOfTheirType)
+{
+    struct Case {
+        Value value;
+        Value::Type type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ReadThrough(Value::Int8, std::int8_t(-5)), Value::Int8, "-5"},
+        {ReadThrough(Value::UInt8, std::uint8_t(250)), Value::UInt8, "250"},
+        {ReadThrough(Value::Int16, std::int16_t(-300)), Value::Int16, "-300"},
+        {ReadThrough(Value::UInt16, std::uint16_t(65000)), Value::UInt16, "65000"},
+        {ReadThrough(Value::UInt32, std::uint32_t(4000000000u)), Value::UInt32, "4000000000"},
+        {ReadThrough(Value::Int64, std::int64_t(-5000000000)), Value::Int64, "-5000000000"},
+        {ReadThrough(Value::UInt64, std::uint64_t(18000000000000000000ull)), Value::UInt64, "18000000000000000000"},
+        {ReadThrough(Value::Float, 0.5f), Value::Float, "0.5"},
+        {ReadThrough(Value::Double, 1e20), Value::Double, "1e+20"},
+        {ReadThrough(Value::Bool, std::uint8_t(1)), Value::Bool, "1"},
+        {ReadThrough(Value::DateTime, QDateTime(QDate(2024, 3, 4), QTime(10, 20, 30), Qt::UTC)), Value::DateTime,
+         "2024-03-04T10:20:30Z"},
+        {ReadThrough(Value::Date, QDate(2024, 3, 4)), Value::Date, "2024-03-04"},
+        {ReadThrough(Value::Time, QTime(7, 8, 9)), Value::Time, "07:08:09"},
+        {ReadThrough(Value::Currency, std::int64_t(123400)), Value::Currency, "12.34"},
+        {ReadThrough(Value::Blob, QByteArray("xyz")), Value::Blob, "xyz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.GetType(), c.type);
+        EXPECT_EQ(c.value.ToAnsiText(), CStringA(c.text)) << "type " << c.type;
+    }
 }
 
 TEST(SqlValue, SingleValueOfAResult)
